The calendar grid's cell geometry is worked out separately in several places. The painting code and `DayRect` each derive the cell width and height with the same formula, and a comment warns that the two must stay alike or the days drift off the lines. The seven rows and columns are bare numbers there and in the size hint, and `DayAt` spells out its own edge comparisons. Please have this geometry stated once, so that a later layout change cannot leave the lines and the days disagreeing. Users should see the same grid, and a click should pick the same day.

The weakness is stated by the code itself. `paintEvent` computes `cw` and `ch` as the widget's width and height, each less one, divided by 7.0, and its comment says that `DayRect` uses the same formula and that the two must stay alike. `DayRect` then repeats that formula on `Picture2`. Only the comment keeps them together. If someone changes the margin or the rounding in one function, the program still compiles, and the days slide away from the grid lines.

The number 7 adds to the confusion because it has two meanings. In `sizeHint` it is both the number of weekday columns and the number of rows, where the rows are one heading row and six week rows. The line-drawing loop in `paintEvent` uses a single index for both directions, which works only because the two counts happen to be equal. I want separate names, `kGridColumns` and `kGridRows`, so that each use says which count it means.

The central piece is a file-local function, `GridCell`, which takes the grid's size, a row and a column and returns the cell as a `QRectF`. It belongs in the anonymous namespace because it needs no state from either class, only a `QSize`. A member function would have to be declared in the class, and that would widen an interface for something only this file needs. Sharing just the cell width and height would be a smaller step, but each caller would still multiply them by row and column for itself, so part of the duplication would stay.

`GridCell` returns fractional coordinates on purpose. The headings are drawn in a `QRectF` today, and the grid lines are placed at fractional positions, while `DayRect` rounds to whole pixels. If the shared function rounded, the heading text and the lines could shift slightly. Rounding therefore stays in `DayRect`, together with the subtraction of one pixel that keeps neighbouring `QRect` cells from overlapping.

One numeric detail needs checking. `DayRect` now computes the right edge as `(col + 1) * cw`, whereas `QRectF::bottomRight()` gives `col * cw + cw`. The two can differ in the last bit of a double, which matters only if the value sits exactly on a rounding boundary. Every edge is a whole number of sevenths, and such a number is never exactly a half; the closest it comes is one fourteenth of a pixel away. `toPoint()` therefore gives the same integer either way, and the same argument holds for the bottom edge.

Take a grid of 212 by 148 pixels and a month that starts in column 3. Day 15 has the offset 3 + 14 = 17, which gives row 3 and column 3. The cell width is 211 / 7, about 30.14, and the height is exactly 21. Under the present lines the corners are about (90.43, 63) and (120.57, 84), so the rectangle runs from (90, 63) to (120, 83) inclusive. Under the new lines `GridCell` has the same top left corner and adds 30.14 and 21 to it, which rounds to the same rectangle.

`DayAt` compares the point with all four edges and adds one to `right()` and `bottom()`, so that the line after a cell still counts as part of it. `DayRect(d).adjusted(0, 0, 1, 1).contains(point)` states the same rule, because `QRect::contains` includes the edges by default. For day 15 above, x = 121 is accepted before and after. I keep the upward search, so a point on a shared line still goes to the lower day. Computing the row and column directly from the point would avoid the loop, but it would have to reproduce that tie rule separately, which is the kind of second formula I am trying to get rid of.

In `paintEvent` the combined line loop becomes one loop over columns and one over rows. Each takes its position from `GridCell`, using `left()` for the vertical lines and `top()` for the horizontal ones. Both loops run up to and including the count, so the closing lines are still drawn. The far ends stay at `height() - 1` and `width() - 1`, exactly as now. The order of drawing changes, but all the lines use the same black pen, so the picture does not. The headings get the same rectangle as before, since row 0 starts at 0 and the width and height are `cw` and `ch`.

`sizeHint` keeps its result and only takes the named counts. The explanation of why there are seven rows moves to the constants, and the warning about keeping two formulas alike goes away, because there is only one formula left to maintain.

The signatures of `DayRect` and `DayAt` stay as they are, which matters because the calendar tests aim their clicks at the centres of `DayRect(20)` and `DayRect(21)`. A useful extra test would fix the grid at 212 by 148 in a month starting in column 3 and check the rectangle of day 15. It should also check that `DayAt` returns each day for the centre of its own cell. Finally, the point (90, 63), where the cells of days 7, 8, 14 and 15 meet, should give 7, which pins down both the inclusive edges and the preference for the lower day.

@@ -37,6 +37,20 @@
 // those of DayRect, so Sunday is the first in both.
 const QString kWeekdays = QStringLiteral("SunMonTueWedThuFriSat");
 
+// One row of headings and six of weeks, the most a month can span, with a column for each weekday.
+constexpr int kGridRows = 7;
+constexpr int kGridColumns = 7;
+
+// The cell at a row and column of a grid of the given size; row 0 holds the headings. The grid
+// lines, the headings and the days all take their places from here, which keeps the days on the
+// lines. The last pixel each way is left for the closing grid line, and fractional cell sizes
+// spread the leftover pixels over the grid.
+QRectF GridCell(const QSize& grid, int row, int col) {
+    const double cw = (grid.width() - 1) / double(kGridColumns);
+    const double ch = (grid.height() - 1) / double(kGridRows);
+    return QRectF(col * cw, row * ch, cw, ch);
+}
+
 } // namespace
 
 MhCalGrid::MhCalGrid(MhCal* owner) : QWidget(owner), m_owner(owner) {
@@ -50,26 +64,26 @@
     const QFontMetrics fm(font());
     const int cellW = fm.horizontalAdvance(QStringLiteral("Wed")) + 14;
     const int cellH = fm.height() + 8;
-    // Seven rows are one of headings and six of weeks, the most a month can span. The extra pixel
-    // holds the closing grid line.
-    return {cellW * 7 + 1, cellH * 7 + 1};
+    // The extra pixel holds the closing grid line.
+    return {cellW * kGridColumns + 1, cellH * kGridRows + 1};
 }
 
 void MhCalGrid::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const CalRequestType& request = CalRequest();
     p.fillRect(rect(), request.backColor);
-    // Fractional cell sizes spread the leftover pixels over the grid. DayRect uses the same
-    // formula, and the two must stay alike or the days drift off the lines.
-    const double cw = (width() - 1) / 7.0, ch = (height() - 1) / 7.0;
     // The empty grid with the weekday headings.
     p.setPen(Qt::black);
-    for (int i = 0; i <= 7; ++i) {
-        p.drawLine(QPointF(i * cw, 0), QPointF(i * cw, height() - 1));
-        p.drawLine(QPointF(0, i * ch), QPointF(width() - 1, i * ch));
-    }
-    for (int c = 0; c < 7; ++c)
-        p.drawText(QRectF(c * cw, 0, cw, ch), Qt::AlignCenter, kWeekdays.mid(c * 3, 3));
+    for (int c = 0; c <= kGridColumns; ++c) {
+        const double x = GridCell(size(), 0, c).left();
+        p.drawLine(QPointF(x, 0), QPointF(x, height() - 1));
+    }
+    for (int r = 0; r <= kGridRows; ++r) {
+        const double y = GridCell(size(), r, 0).top();
+        p.drawLine(QPointF(0, y), QPointF(width() - 1, y));
+    }
+    for (int c = 0; c < kGridColumns; ++c)
+        p.drawText(GridCell(size(), 0, c), Qt::AlignCenter, kWeekdays.mid(c * 3, 3));
     // The days, the selected one filled.
     const int days = CalDaysInMonth(CalMonth, CalYear);
     for (int d = 1; d <= days; ++d) {
@@ -190,14 +204,11 @@
 // Row 0 holds the headings, hence the + 1. If the month starts in column 3, day 15 gives 3 + 14 =
 // 17, so row 17 / 7 + 1 = 3 and column 17 % 7 = 3.
 QRect MhCal::DayRect(int day) const {
-    const int w = CalFirstWeekday(CalMonth, CalYear);
-    const int row = (w + day - 1) / 7 + 1;
-    const int col = (w + day - 1) % 7;
-    const double cw = (Picture2->width() - 1) / 7.0, ch = (Picture2->height() - 1) / 7.0;
-    const QPointF topLeft(col * cw, row * ch), bottomRight((col + 1) * cw, (row + 1) * ch);
+    const int offset = CalFirstWeekday(CalMonth, CalYear) + day - 1;
+    const QRectF cell = GridCell(Picture2->size(), offset / kGridColumns + 1, offset % kGridColumns);
     // QRect counts its bottom right corner as inside, so one pixel comes off to keep neighbouring
     // cells from overlapping.
-    return QRect(topLeft.toPoint(), bottomRight.toPoint() - QPoint(1, 1));
+    return QRect(cell.topLeft().toPoint(), cell.bottomRight().toPoint() - QPoint(1, 1));
 }
 
 // Gives 0 for the headings and the empty cells. A point on the line between days 10 and 11 of one
@@ -205,10 +216,8 @@
 int MhCal::DayAt(const QPoint& point) const {
     const int days = CalDaysInMonth(CalMonth, CalYear);
     for (int d = 1; d <= days; ++d) {
-        const QRect r = DayRect(d);
-        // Edges count as inside.
-        if (point.x() >= r.left() && point.x() <= r.right() + 1 && point.y() >= r.top() && point.y() <= r.bottom() + 1)
-            return d;
+        // Edges count as inside, so the pixel that DayRect takes off is put back.
+        if (DayRect(d).adjusted(0, 0, 1, 1).contains(point)) return d;
     }
     return 0;
 }
